The event link tests subscribe one listener to one control. A library that passed one subscription's context to another, or sent one picker's events to another picker's callback, would therefore pass them. Programs put several pickers on a form and may subscribe to the same event more than once, so this matters. Please cover two listeners on one event, two controls with a listener each, listeners on different events of one control, two `Filter` callbacks of which one excludes the officer, and a failing callback beside a healthy one. Existing checks must stay as they are.

The helper `subscribe` takes only an event name. It always passes `m_made->handle` as the control and `&m_listener` as the context, and `putValue` always puts to `m_made->handle`. A test written with these helpers therefore has one control and one place where calls are recorded. That is enough to show that an event arrives, but it cannot show that it arrives at the right place.

The test of unsubscribing shows the limit. It calls `subscribe("Change")` twice, and both subscriptions record into `m_listener`. When one event is counted afterwards, the test knows that one of the two was called, but not which context came with the call. If the library handed the first subscription's context to the second, `m_listener.events` would look exactly the same.

The same holds for controls. If the library sent the `Change` of every picker to every subscription, `putValue(11)` would still give `m_listener` one `Change` from `m_made`, because no other picker has a value put to it through these helpers. The fault would only surface in a program with two pickers on a form, which is an ordinary thing for a program to have.

What I need is a second listener and a way to name the control. I add `m_second` as a member beside `m_listener`, and `init` empties both. A `Listener` local to a test would be shorter, but its address would stay with the control after the test function returns, until `cleanup` destroys the control. A member outlives the control and leaves no such gap to reason about.

For the helpers I add overloads that take a `Made`, and for `subscribe` also a `Listener`. The short forms remain and forward to them with `*m_made` and `m_listener`, so the tests that call `subscribe("Change")` or `putValue(11)` keep their meaning and need no change. The overloads can be static, since everything they use is passed in. `qFatal` stays in `subscribe` for the reason its comment gives: a function that returns a value cannot use `QVERIFY`.

I also considered recording every call's control and argument count in lists instead of keeping the last ones. With a listener per role this is not needed: each new test that reads `control` or `arguments` does so while the last call is the one it asks about. Leaving `Listener` alone also leaves the existing checks untouched, which is worth more here than a richer record.

The first new case puts two contexts on one event. After `putValue(11)` both listeners must hold exactly one `Change`, and `m_second.control` must be the handle of `m_made`. If the first context were used for both subscriptions, `m_listener` would hold two entries and `m_second` none, so the test would fail at once. The case then ends the first subscription by its cookie and puts 12. `m_listener` must stay at one event while `m_second` reaches two, which ties the cookie to its own subscription.

The second case makes another `EmployeePicker` and gives each control its own listener. Putting 11 to the other picker must leave `m_listener.events` empty and give `m_second` one `Change` with `other.handle`. Then 11 goes to `m_made`, and now `m_listener` hears it while `m_second` stays at one. Both directions matter, because a fault that favours the control made first would be missed by one of them. The second picker is a local `Made`, so it is destroyed when the test function ends, before `cleanup` runs.

The third case keeps one control and splits the events. `m_listener` takes `ItemSelect` and `m_second` takes `Filter`. Emitting `ItemSelect` must reach only the first, with 0 arguments, and asking about officer 11 must reach only the second, with 2. I emit both signals directly rather than putting a value, so the test does not depend on what else a put may raise. `m_second` has no answer, so `isExcluded(11)` must also return false.

The fourth case concerns the argument by reference. `Exclude` starts false, one callback sets it to 1, and the other leaves it alone. The picker must end up with true whichever of them was subscribed first. If each callback were given a fresh false that is written back afterwards, an exclusion by the first would be erased by the second, and officer 11 would stay in the list. Two data rows cover both orders, and they share one body that only chooses which listener excludes.

The order in which two callbacks of one event run is a separate question, and I leave it out of the checks. The header describes what an event callback may do, but I have no statement of an order to rest a check on. For that reason the `Filter` case looks only at the final flag and at each listener having heard one `Filter`, not at what the second callback finds in the argument.

The fifth case is about failure. `m_listener.result` is `TV_E_FAIL`, `m_second` answers normally, and both are subscribed to `Change`. After `putValue(11)` both must have heard the event, and `unhandled.texts` must hold exactly one text. That text is the one the preceding test already expects for a bare `TV_E_FAIL`: "Change: The handler of Change has failed with 0x80004005". Comparing the whole list also shows that the healthy callback is not blamed for its neighbour. This case belongs beside the other failure tests, so I place it there and keep the other four in front of the unsubscribing tests.

These expectations should hold with the library as it is. Failures of a callback are told to the handler of unhandled errors and the put still succeeds, and each subscription has its own cookie, so separate links are the natural reading. I expect each subscription to be its own connection to the signal, probably, which would give all of these results without extra work in the library. Running the whole test program still has to confirm it.

One comment needs care as well. The opening description says that each test gets an empty `Listener` and that `subscribe` passes "the listener" as context. With two listeners that would be wrong, so it should speak of two and of a listener as the context, and mention several listeners and controls among the things covered. The comment in `init` about emptying answer, result and records remains true for both.

@@ -1,8 +1,9 @@
 /*
  * Tests how events of an EmployeePicker reach a program's callback subscribed through the function
- * table. Each test gets a fresh control and an empty Listener. subscribe passes Listener::hear
- * with the listener as its context, so every event is recorded there and the listener's answer can
- * read or write the event's arguments. The tests cover event names, arguments written back by
+ * table. Each test gets a fresh control and two empty Listeners, the second for subscriptions side
+ * by side. subscribe passes Listener::hear with a listener as its context, so every event is
+ * recorded there and the listener's answer can read or write the event's arguments. The tests cover
+ * event names, several listeners and controls at once, arguments written back by
  * reference, callbacks that raise or fail and are reported through Unhandled or the program's own
  * handler, unsubscribing, and a callback that destroys its control mid-event.
  */
@@ -61,6 +62,7 @@
         m_made = std::make_unique<Made>("EmployeePicker");
         // Empties answer, result and records, so nothing carries over from an earlier test.
         m_listener = {};
+        m_second = {};
     }
     void cleanup() override
     {
@@ -135,6 +137,20 @@
         m_listener.result = TV_E_FAIL;
         putValue(12);
         QCOMPARE(unhandled.texts.last(), u"Change: The handler of Change has failed with 0x80004005"_s);
+    }
+
+    void aFailureOfOneCallbackSparesTheOther()
+    {
+        const Unhandled unhandled;
+        m_listener.result = TV_E_FAIL;
+        subscribe("Change");
+        subscribe(*m_made, "Change", m_second);
+        putValue(11);
+        QCOMPARE(m_listener.events, QStringList({u"Change"_s}));
+        QCOMPARE(m_second.events, QStringList({u"Change"_s}));
+        // Only the one that failed is told of.
+        QCOMPARE(unhandled.texts,
+                 QStringList({u"Change: The handler of Change has failed with 0x80004005"_s}));
     }
 
     void aProgramHearsOfFailuresThatNobodyCaught()
@@ -198,6 +214,70 @@
                  qPrintable(unhandled.texts.constFirst()));
     }
 
+    void everySubscriptionIsCalledWithItsOwnContext()
+    {
+        const uint64_t cookie = subscribe("Change");
+        subscribe(*m_made, "Change", m_second);
+        putValue(11);
+        QCOMPARE(m_listener.events, QStringList({u"Change"_s}));
+        QCOMPARE(m_second.events, QStringList({u"Change"_s}));
+        QCOMPARE(m_second.control, m_made->handle);
+        // The cookie ends the first subscription and leaves the second.
+        QCOMPARE(functions().Unsubscribe(m_made->handle, cookie), TV_S_OK);
+        putValue(12);
+        QCOMPARE(m_listener.events.size(), 1);
+        QCOMPARE(m_second.events.size(), 2);
+    }
+
+    void aControlIsHeardOnlyByItsOwnListener()
+    {
+        const Made other("EmployeePicker");
+        subscribe("Change");
+        subscribe(other, "Change", m_second);
+        putValue(other, 11);
+        QVERIFY(m_listener.events.isEmpty());
+        QCOMPARE(m_second.events, QStringList({u"Change"_s}));
+        QCOMPARE(m_second.control, other.handle);
+        putValue(11);
+        QCOMPARE(m_listener.events, QStringList({u"Change"_s}));
+        QCOMPARE(m_listener.control, m_made->handle);
+        QCOMPARE(m_second.events.size(), 1);
+    }
+
+    void aListenerHearsOnlyTheEventItSubscribedTo()
+    {
+        subscribe("ItemSelect");
+        subscribe(*m_made, "Filter", m_second);
+        Q_EMIT qobject_cast<EmployeePicker*>(m_made->object())->ItemSelect();
+        QCOMPARE(m_listener.events, QStringList({u"ItemSelect"_s}));
+        QCOMPARE(m_listener.arguments, 0);
+        QVERIFY(m_second.events.isEmpty());
+        // Nobody answers Filter here, so the flag stays false.
+        QVERIFY(!isExcluded(11));
+        QCOMPARE(m_second.events, QStringList({u"Filter"_s}));
+        QCOMPARE(m_second.arguments, 2);
+        QCOMPARE(m_listener.events.size(), 1);
+    }
+
+    void anExclusionOutlastsTheOtherCallback_data()
+    {
+        QTest::addColumn<bool>("isFirst");
+        QTest::newRow("excluded by the first") << true;
+        QTest::newRow("excluded by the second") << false;
+    }
+    void anExclusionOutlastsTheOtherCallback()
+    {
+        QFETCH(bool, isFirst);
+        // One callback sets the flag and the other leaves it alone, in either order.
+        Listener& excluding = isFirst ? m_listener : m_second;
+        excluding.answer = [](TvVariant* arguments) { arguments[1].value.boolean = 1; };
+        subscribe("Filter");
+        subscribe(*m_made, "Filter", m_second);
+        QVERIFY(isExcluded(11));
+        QCOMPARE(m_listener.events, QStringList({u"Filter"_s}));
+        QCOMPARE(m_second.events, QStringList({u"Filter"_s}));
+    }
+
     void whatIsUnsubscribedIsNotCalledAgain()
     {
         const uint64_t cookie = subscribe("Change");
@@ -270,19 +350,23 @@
 private:
     const TvClassObject& functions() const { return m_made->functions; }
 
-    uint64_t subscribe(const char* event)
+    uint64_t subscribe(const char* event) { return subscribe(*m_made, event, m_listener); }
+
+    static uint64_t subscribe(const Made& made, const char* event, Listener& listener)
     {
         uint64_t cookie = 0;
         // qFatal stops the run, because QVERIFY cannot be used in a function that returns a value.
-        if (functions().Subscribe(m_made->handle, event, Listener::hear, &m_listener, &cookie) != TV_S_OK)
+        if (made.functions.Subscribe(made.handle, event, Listener::hear, &listener, &cookie) != TV_S_OK)
             qFatal("%s", qPrintable(lastDescription()));
         return cookie;
     }
 
-    void putValue(int number) const
+    void putValue(int number) const { putValue(*m_made, number); }
+
+    static void putValue(const Made& made, int number)
     {
         const TvVariant value = of(number);
-        QCOMPARE(functions().Put(m_made->handle, "Value", &value), TV_S_OK);
+        QCOMPARE(made.functions.Put(made.handle, "Value", &value), TV_S_OK);
     }
 
     bool isExcluded(int officer) const
@@ -295,6 +379,8 @@
 
     std::unique_ptr<Made> m_made;
     Listener m_listener;
+    // For tests with two subscriptions; as a member it outlives the control that calls it.
+    Listener m_second;
 };
 
 TAVRIN_TEST_MAIN(tst_EventLinks)
